In wildcard patterns, "?" stands for one byte of a name instead of one character. A file called "é.txt" with a UTF-8 name is therefore missed by "?.txt" but found by "??.txt". "?" should take one whole UTF-8 character, also after a "*", so that patterns select the names a user expects. Bytes that form no UTF-8 sequence should still count as one character each.

The comment on `CharMatches` promises one pattern character against one name character, but the function receives a single `char`, and `Matches` then advances `name` by one byte. For ASCII names a byte and a character are the same thing. On a POSIX system file names are usually UTF-8, so an accented letter takes two bytes and many other characters take three or four. There "?" covers only the first byte, and the next pattern character is compared with the middle of a sequence.

Take the pattern "?.txt" and the name "é.txt", whose first character is the bytes C3 A9. Today "?" takes C3, then "." is compared with A9 and fails. There is no star to go back to, so the result is false, while "??.txt" matches. With the new lines "?" takes both bytes, the point meets the point, and "?.txt" matches. "??.txt" stops matching this name, because its second "?" now meets the point. That reversal is intended, and callers of `WildcardMatch` and `GetFileList` can notice it.

The advance for "?" is not the only step that counts bytes. When an attempt after a star fails, `++mark` moves the next attempt forward by one byte, which can land inside a character. With "*??.txt" and "€.txt", where the euro sign is E2 82 AC, such an attempt would start at 82 and let the two question marks take 82 and AC as separate characters, a false match. So `mark` has to advance by whole characters too, and both steps should share one length rule, `CharLength`. I let the matching function return the number of bytes taken, with 0 for no match, so that the decision and the advance cannot disagree. Converting both texts to wide characters first would also work, but it needs allocation and a policy for names that do not convert.

The names may also contain bytes that are not UTF-8, for example from an older single-byte encoding. `CharLength` accepts a longer length only when the lead byte is followed by all its continuation bytes, and otherwise returns 1. A lone E9 therefore still counts as one character. The same check stops at the terminating zero, so a truncated sequence at the end of a name cannot carry the pointer past it. Two single-byte characters that happen to look like a UTF-8 sequence are read as one, which I accept. A letter followed by a separate combining accent still counts as two characters.

Literal characters keep comparing one byte at a time, which suffices for a multi-byte character written the same way in the pattern and the name. Letter case is still folded for ASCII only, and "?" still refuses a point. Tests should pin "?.txt" and "??.txt" against "é.txt", "*??.txt" against "€.txt" as a miss, and "?" against a lone E9 byte as a match.

@@ -9,11 +9,27 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// One pattern character against one name character: "?" takes anything but a point, letters match
-// in either case, everything else only itself.
-bool CharMatches(char pattern, char name) {
-    if (pattern == '?') return name != '.';
-    return LowerAscii(pattern) == LowerAscii(name);
+// Bytes of the character at text: a UTF-8 lead byte counts together with its continuation bytes; any
+// byte that does not start a complete sequence is a character of its own.
+int CharLength(const char* text) {
+    const auto lead = static_cast<unsigned char>(*text);
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (int i = 1; i < length; ++i) {
+        // The terminator is no continuation byte either, so this never reads past the text.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Bytes of the name that one pattern character takes, 0 when it does not match: "?" takes any whole
+// character but a point, letters match in either case, everything else only itself.
+int MatchLength(char pattern, const char* name) {
+    if (pattern == '\0') return 0;
+    if (pattern == '?') return *name != '.' ? CharLength(name) : 0;
+    return LowerAscii(pattern) == LowerAscii(*name) ? 1 : 0;
 }
 
 bool Matches(const char* pattern, const char* name) {
@@ -25,12 +41,13 @@
             if (*pattern == '\0') return true;
             star = pattern;
             mark = name;
-        } else if (*pattern != '\0' && CharMatches(*pattern, *name)) {
+        } else if (const int taken = MatchLength(*pattern, name); taken > 0) {
             ++pattern;
-            ++name;
+            name += taken;
         } else if (star) {
             pattern = star;
-            name = ++mark;
+            mark += CharLength(mark);  // the star takes whole characters too
+            name = mark;
         } else {
             return false;
         }
